An attacking fireball covers its full per-frame distance even when its aim point is closer than that, so it flies past, turns round and passes it again on the next frame. Let the fireball arrive instead: it should land on the aim point and rest there while that point stays still. Otherwise its final position depends on frame length and looks jittery. Flight from further away should keep its speed.

FireballFlight takes the vector from the visible model, or from the enemy's own transform when there is no model, to the aim point. It normalises that vector and translates the enemy by direction times Fireball_AttackPlayer_Speed times deltaTime. The length is used only for the division and for the kNoDirection test, and it never limits the step. The flight therefore has no notion of arriving: the fireball stands still only if a frame happens to begin within 0.00001 units of the aim point, and a fixed step rarely lands it there.

With a speed of 12 and a frame of 0.02 s the step is 0.24 units. If the fireball is 0.1 units short of a still aim point, the present code carries it 0.14 units past. The next frame turns it round and moves it 0.24 units back, which leaves it 0.1 units short again, and this repeats for as long as the flight goes on. A longer frame makes the swing wider: at 0.1 s the step is 1.2 units, so a fireball 0.5 units away ends 0.7 units beyond the point. With the new lines the first case moves exactly 0.1 units and the second exactly 0.5, and both then rest. A fireball 1 unit away with the 0.02 s frame still moves 0.24 units, as it does today.

I put the calculation into a file-local helper, stepTowards, which receives the start, the aim point and the reach of the frame. It returns the whole remaining vector when that is within reach, and a vector of length reach otherwise. Raising kNoDirection would be the smaller change, but a fixed radius cannot suit every speed and frame length, and it would stop the fireball short of its target. Returning the remaining vector itself also avoids dividing by the length and multiplying by it again, so no extra rounding enters at the moment of arrival.

The kNoDirection test stays first, so a zero length never reaches the division. A deltaTime of zero gives a reach of zero and therefore no movement, as before. A negative speed still moves the fireball away from the aim point, because the remaining distance is then never within reach. The aim point follows the player, so resting lasts only while that point is still; once it moves, the next frame sets off again from the resting place. The step is still measured from the model and applied to the enemy's transform, so it is the model that lands on the aim point, provided it moves along with the enemy, which is probably how the scenes are built.

A test should place a fireball closer than one step, advance one frame, expect the aim point within a small tolerance, then advance again and expect no movement. A second case from further away should pin the 0.24 units. PlayerHealthManager calls ActionOnFireballHitPlayer, probably on contact, so it still has to be checked that no contact relies on the overshoot.

@@ -33,6 +33,19 @@
 // impact sets it to DEAD, which ends the attack check and the drain. Effects that must outlast the
 // enemy are detached before its object is destroyed.
 constexpr float kNoDirection = 0.00001f;
+
+// One frame's step of a homing flight, in world units: straight from `from` towards `aim` and at
+// most `reach` long. An aim point within reach is met exactly, so the flight arrives there instead
+// of passing it and turning back on the next frame.
+glm::vec3 stepTowards(const glm::vec3& from, const glm::vec3& aim, float reach) {
+  const glm::vec3 remaining = aim - from;
+  const float distance = glm::length(remaining);
+  // Already there. This also keeps a distance of zero out of the division below, which would put
+  // NaN into the position.
+  if (distance <= kNoDirection) return glm::vec3(0.0f);
+  if (distance <= reach) return remaining;
+  return remaining / distance * reach;
+}
 
 // Takes the effect out of the enemy's hierarchy before playing it, so destroying the enemy right
 // afterwards does not take the effect along. An unset effect is skipped.
@@ -137,14 +150,11 @@
   // The direction is measured from the visible model where there is one, while the step below
   // moves the enemy's own transform.
   const glm::vec3 from = ModelTransform ? ModelTransform->transform().position() : transform().position();
-  const glm::vec3 d = aim - from;
-  const float length = glm::length(d);
-  // At a length of zero the division would be 0 / 0 and put NaN into the position, so a fireball
-  // this close to its aim point stands still for the frame.
-  const glm::vec3 direction = length > kNoDirection ? d / length : glm::vec3(0.0f);
-  // The direction has length one, so the step depends on speed and time only: 12 units per second
-  // over a frame of 0.02 s moves 0.24 units.
-  transform().translate(direction * Fireball_AttackPlayer_Speed * world().clock().deltaTime);
+  // How far this frame can carry the fireball: 12 units per second over a frame of 0.02 s reach
+  // 0.24 units. From 1 unit away it moves those 0.24 units; from 0.1 units away it moves only 0.1
+  // and then rests on the aim point until that moves.
+  const float reach = Fireball_AttackPlayer_Speed * world().clock().deltaTime;
+  transform().translate(stepTowards(from, aim, reach));
 }
 
 // Reports a hit on every frame within range, with no timer of its own. It depends on distance and
